The interface promises that the outputs of a fit may alias or overlap its input points, but the round-fit tests always hand in outputs of their own. An implementation that zeroes or writes its results before it has finished reading the points would pass unnoticed. Please cover this for circles in the plane and for spheres, with centre, radius and statistics written over the points, both where the eigenvalue is used and where the fit falls back. For circles in space, cover the plane point and the frame. The results must be exactly those of separate outputs.

The helper `fit` passes `flat(points, dimension).data()` as the input, and `r.centre`, `r.radius`, `r.failed` and `r.stats` as the outputs. The input is a temporary vector and the outputs are members of a `Result`, so the two can never share memory. The constructor of `SpaceCircle` has the same shape: its outputs go to its own members. A call through either helper therefore says nothing about overlap.

The contract for these routines does speak about it: outputs are zeroed first, and they may alias or overlap inputs. Those two statements together are easy to break. If a routine zeroes its centre before it has taken the points over, and the centre lies on the first point, that point silently becomes the origin and the fit is wrong. No flag would have to show it. I want a check that fails in that case.

I extend the two helpers with an optional last parameter, `over_points`, which defaults to false, so existing calls keep their meaning. The alternative is to call the library directly in a new test, but that repeats the choice between `LSFIT_circle_to_points_2d` and `LSFIT_sphere_to_points_3d` and the unpacking of outputs. With the parameter, a test asks for the same fit twice and compares. For that comparison `Result` gets a defaulted `operator==`, which covers centre, radius, `failed` and statistics.

In `fit` the flattened points become a named vector, because they must now be writable and be read again after the call. When `over_points` is set, the centre starts at the first double, the radius follows after `dimension` doubles, and the three statistics come next. In the plane that is two, one and three doubles, which cover exactly the first three points. For a sphere it is seven doubles, which reach into the third point. The outputs do not overlap each other, since the contract only speaks of outputs against inputs. Three points are therefore the minimum, and the comment says so. `failed` is an int and stays where it is. Afterwards the values are copied back into the `Result`, and the third coordinate of a plane centre stays 0 as before.

For the circle in space I put the plane point over the first point and the twelve doubles of the frame over the next four. These two outputs describe the plane, and the points are still needed to be projected into it, so they are probably the ones most easily written too early. The normal stays apart because it is also an input, and putting it on a point would change what the call is asked to do. Centre, radius and statistics also stay in their members here. I copy origin and axes back separately, so that no copy runs past the end of the origin array.

The new test should pin down both ways through a round fit. It draws 50 points with a scatter of a thousandth of the radius. For a radius of 10 the scatter is 0.01, the sum of squared deviations is about 0.005, and the eigenvalue is about 200, far above the limit of 1e-10. For a radius of 1e9 the scatter is 1e6, the sum is about 5e13, and the eigenvalue is about 2e-14, so the fit falls back on a few of the points. The fallback leaves all statistics zero, and the test asserts that this happens for the large radius and not for the small one. Otherwise a change of the numbers could quietly test one way twice.

Under the present helpers, a plane fit with radius 10 keeps all 100 input doubles untouched whatever the routine does. With `over_points`, doubles 0 to 5 hold the outputs after the call, and a routine that read its first three points late would return another centre.

I compare with exact equality rather than a tolerance. Both calls receive the same numbers and should do the same arithmetic, so any difference points to an input that was overwritten. In space, the comparison joins the existing loop over the given normals, so it runs for a null normal, which has the plane fitted, as well as for normals the caller supplies.

@@ -13,15 +13,26 @@
     double radius = 7;
     int failed = 7;
     Vector stats = {7, 7, 7};
+
+    bool operator==(const Result&) const = default;
 };
 
-/// A circle through points of the plane, or a sphere.
-Result fit(int dimension, const Points& points) {
+/// A circle through points of the plane, or a sphere. Centre, radius and statistics can be written
+/// over the points, of which there are to be three or more then.
+Result fit(int dimension, const Points& points, bool over_points = false) {
     Result r;
     if (dimension == 2) r.centre[2] = 0;
+    std::vector<double> input = flat(points, dimension);
+    double* const centre = over_points ? input.data() : r.centre.data();
+    double* const radius = over_points ? centre + dimension : &r.radius;
+    double* const stats = over_points ? radius + 1 : r.stats.data();
     (dimension == 2 ? LSFIT_circle_to_points_2d : LSFIT_sphere_to_points_3d)(
-        flat(points, dimension).data(), count_of(points), r.centre.data(), &r.radius, &r.failed,
-        r.stats.data());
+        input.data(), count_of(points), centre, radius, &r.failed, stats);
+    if (over_points) {
+        std::copy_n(centre, dimension, r.centre.begin());
+        r.radius = *radius;
+        std::copy_n(stats, 3, r.stats.begin());
+    }
     return r;
 }
 
@@ -101,6 +112,19 @@
             expect_exact({dimension, 90, radius, 1e6 * radius}, 1e-5);
         }
         expect_exact({dimension, dimension == 2 ? 1.0 : 10.0, 1e4}, 1e-6);
+    }
+}
+
+TEST(RoundFit, MayWriteOverThePoints) {
+    Random random;
+    for (const int dimension : {2, 3}) {
+        // The larger has too small an eigenvalue and falls back on some of the points.
+        for (const double radius : {10.0, 1e9}) {
+            const Points points = points_near(random, {dimension, 90, radius}, 50, 1e-3 * radius);
+            const Result apart = fit(dimension, points);
+            EXPECT_EQ(apart.stats == nothing, radius > 10);
+            EXPECT_EQ(fit(dimension, points, true), apart) << dimension << ' ' << radius;
+        }
     }
 }
 
@@ -164,10 +188,19 @@
 }
 
 struct SpaceCircle : Result {
-    SpaceCircle(const Points& points, const Vector& given) : normal(given) {
-        LSFIT_circle_to_points_3d(flat(points, 3).data(), count_of(points), plane_point.data(),
+    /// Plane point and frame can be written over the points, five or more then.
+    SpaceCircle(const Points& points, const Vector& given, bool over_points = false)
+        : normal(given) {
+        std::vector<double> input = flat(points, 3);
+        double* const over = input.data();
+        LSFIT_circle_to_points_3d(over, count_of(points), over_points ? over : plane_point.data(),
                                   normal.data(), centre.data(), &radius, &failed, stats.data(),
-                                  frame.data());
+                                  over_points ? over + 3 : frame.data());
+        if (over_points) {
+            std::copy_n(over, 3, plane_point.begin());
+            std::copy_n(over + 3, 3, frame.origin.begin());
+            std::copy_n(over + 6, 9, frame.axes.begin());
+        }
     }
 
     Vector plane_point, normal;
@@ -184,6 +217,12 @@
     for (const Vector& given :
          {Vector{0, 0.6e-10, 0.8e-10}, scaled(row(part.axes, 2), -3), Vector{0, 0, 1.1e-10}}) {
         const SpaceCircle r(points, given);
+        const SpaceCircle over(points, given, true);
+        EXPECT_EQ(Result(over), Result(r));
+        EXPECT_EQ(over.plane_point, r.plane_point);
+        EXPECT_EQ(over.normal, r.normal);
+        EXPECT_EQ(over.frame.origin, r.frame.origin);
+        EXPECT_EQ(over.frame.axes, r.frame.axes);
         Points in_plane;
         for (const Vector& p : points) {
             const Vector offset = moved(p, -1, r.plane_point);
